The dialog template tests leave the hidden "no choice" radio buttons out by name and never look at them. A radio group that has lost its hidden button, shows it, or has it in the wrong place still passes, although a dialog then could not open with nothing chosen. A listed control that is itself hidden passes too. The template checks should cover the hidden button of every radio group and require listed controls to be shown. For the settings and toki alarm edit dialogs, tests should also show that a group can give up its choice without disturbing the others.

TemplateChildren is described as returning the dialog's visible children, but it never asks whether a child is visible. It compares each child's name with kNoChoiceRadioName and drops the ones that match. Everything else goes into the list that CheckTemplate compares with the template, whether it is shown or not. The name filter therefore stands in for a visibility check in both directions, and it is wrong in both.

In the first direction, a dropped child is forgotten. The hidden buttons exist because a GTK radio group always has one button checked, while our dialogs may open with none checked. DialogResources.h promises one extra, hidden button as the last member of each radio group, and checking it unchecks the visible ones. CheckTemplate relies on this convention to make its counts match, yet it verifies no part of it.

In the second direction, a child that stays in the list is checked for being enabled, but not for being shown. A control with the hidden flag set by mistake in its template keeps its id and can keep its rectangle, and it is still enabled. It would pass, although the user could never see it.

The toki alarm edit dialog makes a good example. Its kind group is 1112 and 1113, and its sound group runs from 1130 to 1132. Suppose the kind group has no hidden button. At present TemplateChildren has one name fewer to drop, the remaining children are the same, and the size assertion holds. With the new check, the last member of the kind group is 1113, so the ids before it are just 1112 where the template expects 1112 and 1113. The name comparison on 1113 fails as well.

Position matters as much as presence. A radio button created without wxRB_GROUP joins the group that was started before it. If the interval group's hidden button came after 1021, which starts the count group in the settings dialog, it would belong to the count group instead. The present lines accept that, because the name filter works wherever the button stands. Under the new lines the interval group ends at 1012, its ids come out as 1009, 1010 and 1011, and the comparison with the template's four ids fails.

For this I need the groups as the dialog holds them, so RadioGroups walks the children in creation order, keeps only radio buttons, and opens a new group at each one with wxRB_GROUP. The hidden buttons stay in. If a hidden button wrongly carried wxRB_GROUP, it would open a group of its own, and the number of groups would no longer match the template.

CheckRadioGroups derives the expected ids from the template's 'r' and 'R' entries, so I do not need a second table of groups that could drift away from the first. It takes the last member of each group as the hidden button, compares the ids of all members before it with the template, and then requires the last one to carry kNoChoiceRadioName and not to be shown. Two hidden buttons in one group fail too, because the first of them turns up among the ids.

I considered replacing the name filter with IsShown in TemplateChildren. That would make its old comment true, but a listed control hidden by mistake would then vanish from the list and appear only as a wrong count, without saying which control is at fault. Keeping the name filter and adding an IsShown expectation inside the loop reports the failure under the control's own trace. The comment on TemplateChildren is corrected instead, and it points to the function that checks the buttons it drops.

IsShown is safe to ask before the dialog is opened. For a child window it gives the child's own state and does not depend on whether its parent is on screen; IsShownOnScreen is the call that would. The settings dialog is checked while it is still unshown, so this distinction matters here.

CheckRadioGroups runs before TemplateChildren is compared with the template. The size assertion on the children returns from CheckTemplate when it fails, and a hidden button that has lost its name would trigger exactly that. With the group check first, the report also says which group is affected. An assertion that fails inside CheckRadioGroups returns only from that function, so the other checks still run.

The structure alone does not show that the arrangement works, so CheckNoChoice exercises it. It checks the first button of each group, then takes the groups in turn. For each visible button it checks that button, expects it to be the only one checked in its group, then checks the hidden button and expects none. Each comparison covers the checked ids of the whole dialog, so a group that leaks into its neighbour shows up as well.

In the toki alarm edit dialog this starts with 1112 and 1130 checked. Checking 1113 must give 1113 and 1130, and checking the kind group's hidden button must leave 1130 alone. After that the sound group is worked through with the kind group empty, and it ends with nothing checked. At present no line in these places sets a radio button at all, so a hidden button attached to the wrong group is not noticed here.

I keep this out of CheckTemplate because it changes the dialog's state, while CheckTemplate describes the dialog as constructed. SetValue sends no command event, so the dialogs' own click handlers should not interfere with the sequence. The two dialogs that get a test are the ones whose control ids form radio groups. An assertion that the list of groups is not empty keeps the helper from passing without checking anything.

The toki information dialog has an empty control list, and its comment currently allows for children left out by name. With no 'r' entry the expected number of groups is zero, so a marked radio button there now fails, and the comment has to say so. Nothing in the program itself changes. The new expectations follow from what DialogResources.h states about the hidden buttons.

@@ -131,8 +131,8 @@
     },
 };
 
-// No controls: the dialog is expected to have no visible children apart from those left out by
-// name.
+// No controls: the dialog is expected to have no children to list and, having no radio group, no
+// hidden radio button either.
 const Template kTokiInfo = {"ときの情報", {189, 335}, {}};
 
 const Template kTokiAlarmList = {
@@ -235,13 +235,108 @@
     return false;
 }
 
-// The dialog's visible children in creation (= tab) order.
+// The members of one radio group in creation order, its hidden button included.
+using RadioGroup = std::vector<wxRadioButton*>;
+
+// The dialog's radio groups in creation order. A button with wxRB_GROUP starts a group; those
+// after it belong to the same group up to the next such button.
+std::vector<RadioGroup> RadioGroups(wxWindow& dialog)
+{
+    std::vector<RadioGroup> groups;
+    for (wxWindow* child : dialog.GetChildren()) {
+        auto* button = wxDynamicCast(child, wxRadioButton);
+        if (!button) {
+            continue;
+        }
+        if (groups.empty() || button->HasFlag(wxRB_GROUP)) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(button);
+    }
+    return groups;
+}
+
+// Each radio group holds the template's buttons and, as its last member, one hidden button named
+// kNoChoiceRadioName.
+void CheckRadioGroups(wxWindow& dialog, const Template& t)
+{
+    std::vector<std::vector<int>> expected;
+    for (const Control& c : t.controls) {
+        if (c.kind == 'r') {
+            expected.emplace_back();
+        }
+        if (c.kind == 'R' || c.kind == 'r') {
+            expected.back().push_back(c.id);
+        }
+    }
+    const std::vector<RadioGroup> groups = RadioGroups(dialog);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("radio group " + std::to_string(i));
+        const RadioGroup& group = groups[i];
+        std::vector<int> ids;
+        for (wxRadioButton* button : group) {
+            if (button != group.back()) {
+                ids.push_back(button->GetId());
+            }
+        }
+        EXPECT_EQ(ids, expected[i]);
+        EXPECT_EQ(group.back()->GetName(), wxString(kNoChoiceRadioName));
+        EXPECT_FALSE(group.back()->IsShown());
+    }
+}
+
+// The ids of the checked buttons in all groups, the hidden buttons left out.
+std::vector<int> CheckedIds(const std::vector<RadioGroup>& groups)
+{
+    std::vector<int> ids;
+    for (const RadioGroup& group : groups) {
+        for (wxRadioButton* button : group) {
+            if (button->GetName() != kNoChoiceRadioName && button->GetValue()) {
+                ids.push_back(button->GetId());
+            }
+        }
+    }
+    return ids;
+}
+
+// Whichever button of a group is checked, checking the group's hidden button leaves the group
+// without a choice and the other groups as they were.
+void CheckNoChoice(wxWindow& dialog)
+{
+    const std::vector<RadioGroup> groups = RadioGroups(dialog);
+    ASSERT_FALSE(groups.empty());
+    for (const RadioGroup& group : groups) {
+        group.front()->SetValue(true);
+    }
+    // What is checked outside the group at hand: the groups before it have given up their choice,
+    // those after it still hold their first button.
+    std::vector<int> others = CheckedIds(groups);
+    ASSERT_EQ(others.size(), groups.size());
+    for (const RadioGroup& group : groups) {
+        SCOPED_TRACE("radio group from " + std::to_string(group.front()->GetId()));
+        others.erase(others.begin());
+        for (wxRadioButton* button : group) {
+            if (button == group.back()) {
+                break;
+            }
+            button->SetValue(true);
+            std::vector<int> checked = others;
+            checked.insert(checked.begin(), button->GetId());
+            EXPECT_EQ(CheckedIds(groups), checked);
+            group.back()->SetValue(true);
+            EXPECT_EQ(CheckedIds(groups), others);
+        }
+    }
+}
+
+// The dialog's children without the hidden radio buttons, in creation (= tab) order.
 std::vector<wxWindow*> TemplateChildren(wxWindow& dialog)
 {
     std::vector<wxWindow*> children;
     for (wxWindow* child : dialog.GetChildren()) {
         // Children carrying kNoChoiceRadioName are left out, so the remaining count and order can
-        // match the template's list.
+        // match the template's list; CheckRadioGroups checks those buttons.
         if (child->GetName() != kNoChoiceRadioName) {
             children.push_back(child);
         }
@@ -268,6 +363,7 @@
     const wxFont font = dialog.GetFont();
     EXPECT_EQ(font.GetPointSize(), 9);
 
+    CheckRadioGroups(dialog, t);
     const std::vector<wxWindow*> children = TemplateChildren(dialog);
     // Asserted, since the loop below indexes both lists up to the children's count.
     ASSERT_EQ(children.size(), t.controls.size());
@@ -315,6 +411,8 @@
         }
         // Every control is expected to be enabled as constructed, before any fields are put in.
         EXPECT_TRUE(child.IsEnabled());
+        // The child's own state, which does not depend on the dialog being on screen.
+        EXPECT_TRUE(child.IsShown());
     }
 }
 
@@ -324,6 +422,12 @@
 {
     CSettingsDlg dialog(owner);
     CheckTemplate(dialog, *owner, kSettings, {100, 50});
+}
+
+TEST_F(TemplateTest, SettingsRadioGroupsCanHoldNoChoice)
+{
+    CSettingsDlg dialog(owner);
+    CheckNoChoice(dialog);
 }
 
 TEST_F(TemplateTest, LocationPickerOverTheSettingsDialog)
@@ -363,6 +467,12 @@
     CheckTemplate(edit, list, kTokiAlarmEdit, {20, 20});
 }
 
+TEST_F(TemplateTest, TokiAlarmEditRadioGroupsCanHoldNoChoice)
+{
+    CTokiAlarmEditDlg dialog(owner);
+    CheckNoChoice(dialog);
+}
+
 TEST_F(TemplateTest, AboutBox)
 {
     CAboutDlg dialog(owner);
